The rule for what an edit replaces and whether it counts as a change is spelled out several times in the text editor. insertText, setMarkedText, deleteBackward and deleteForward each make their own decision about the range to replace, the case where nothing happens and the value to return, so a later correction to one can easily miss the others. Please have these four operations share one rule. This is a cleanup: resulting text, caret, anchor, marked range and return values must stay as they are, and the comments should describe the new arrangement.

Four operations in TextEditor end in the same step: some range of text_ gives way to new text, possibly empty, and the caller learns whether anything changed. insertText already holds the general form of that step. It cleans the text, picks the marked range or else the selection, resets marked_, answers false when there is nothing to insert and nothing to replace, and otherwise calls replace and answers true. The other three operations restate parts of this with their own branches.

setMarkedText is the closest copy. It cleans its text, picks the target with the same conditional and computes changed as target.length > 0 || !clean.empty(), which is the exact negation of insertText's early-return condition. Only what follows is particular to a composition: recording the new marked range and placing the caret inside it. Those are the parts I want left in the function, on top of a call to insertText.

The two deletes repeat each other. Both reset marked_, both have a branch that removes a selection, both test for an edge of the text, and both then build a range of one character by hand. A delete without a selection is really the deletion of a selection one character long. If I move caret_ to the neighbouring boundary and leave anchor_ where it is, the character becomes the selection, and inserting empty text removes it.

The edge tests then become unnecessary. previousCharacterBoundary gives 0 at the start of the text, and nextCharacterBoundary gives the text's size at the end. In both cases caret_ stays equal to anchor_, the selection is still empty, and insertText({}) meets its condition for no change and answers false. That is the answer the explicit comparisons with 0 and text_.size() give today.

Take "abc" with caret and anchor at 2. Today deleteBackward computes from as 1, replaces {1, 1} with nothing and leaves "ac" with the caret at 1. With the new lines caret_ becomes 1 while anchor_ is 2, the selected range is {1, 1}, and insertText leaves the same "ac", puts caret and anchor at 1 and answers true. With the caret at 0 instead, both forms leave "abc" alone and answer false. The backward case relies on selectedRange starting at the lower offset whichever end the caret is on, which the present selection branch already needs for a selection made leftwards.

The reset of marked_ has to stay first in both deletes. insertText prefers the marked range over the selection, so without that reset a backspace during a composition would wipe the whole composition instead of one character. Once marked_ is empty, insertText can only target the selection, which is what the deletes need. cut can keep calling deleteBackward, since a selection is still removed as it is now.

For setMarkedText I considered cleaning the text first and handing the cleaned string to insertText. That would clean it twice and would be safe only if a second cleaning never alters the result, which depends on how decoding and encoding treat malformed input. I prefer to pass the raw text once and read the outcome back from text_. The start has to be taken before the call, because insertText resets marked_ and collapses the selection. Afterwards the caret stands just past the new text, so the bytes from start to caret_ are exactly the composition. The location expression therefore still appears in two functions, but the decision about what counts as a change does not.

In an empty editor, setMarkedText("ta", 1) today targets {0, 0}, marks {0, 2}, puts the caret at 1 and answers true. In the new form start is 0, insertText answers true with the caret at 2, composed is "ta", and the marked range and final caret come out the same. A following setMarkedText("", 0) targets {0, 2} in both forms, empties the text, leaves nothing marked and answers true. If nothing is marked or selected and the text is empty, insertText answers false, the caret is still at start, composed is empty and false is returned, as now.

The caret loop should keep measuring boundaries in the composition alone. Running it over text_ could join the end of the composition with a combining mark that follows it and stop at a different offset. A string_view over that part of text_ preserves this and is safe, because text_ is not modified again before the function returns. The conditional that picks the target can also become marked_.value_or(selectedRange()), which reads the same in both functions.

The signatures stay as they are, and the keyboard handling keeps using the returned values. Tests should pin both deletes at the edges of the text, with a selection made in either direction, and during a composition with the caret inside it. For setMarkedText they should cover a replaced selection, an empty composition with and without something to replace, and a caretInMarked beyond the end of the composition. Each case should check text, caret, anchor, marked range and answer together. The introductory comment also needs to say that the deletes and setMarkedText now build on insertText.

@@ -3,8 +3,8 @@
  * cleaned, and each edit then goes through replace, which puts the caret and the anchor together
  * just after the new text. The caret moves by character boundaries, and explicit offsets are
  * rounded down to the nearest boundary. The marked range is set only by setMarkedText; setText,
- * insertText and both deletes drop it. The clipboard commands are built from the selection and
- * insertText.
+ * insertText and both deletes drop it. The deletes, setMarkedText and the clipboard commands are
+ * built from the selection and insertText.
  */
 #include "platform/ui/text_editor.h"
 
@@ -105,10 +105,12 @@
   caret_ = anchor_ = range.location + with.size();
 }
 
-// The marked range is reset before replace, so the committed text is ordinary text afterward.
+// The marked range is reset before replace, so the committed text is ordinary text afterward. The
+// deletes and setMarkedText come through here too, so what counts as a change is decided here for
+// all of them.
 bool TextEditor::insertText(std::string_view text) {
   const std::string clean = cleaned(text);
-  TextRange target = marked_ ? *marked_ : selectedRange();
+  TextRange target = marked_.value_or(selectedRange());
   marked_.reset();
   // Nothing to insert and nothing to remove is the only case reported as no change.
   if (clean.empty() && target.length == 0) return false;
@@ -117,24 +119,21 @@
 }
 
 bool TextEditor::setMarkedText(std::string_view text, std::size_t caretInMarked) {
-  const std::string clean = cleaned(text);
-  TextRange target = marked_ ? *marked_ : selectedRange();
-  // Computed before replace, because replace collapses the selection.
-  const bool changed = target.length > 0 || !clean.empty();
-  replace(target, clean);
-  if (clean.empty()) {
-    marked_.reset();
-    return changed;
-  }
-  marked_ = TextRange{target.location, clean.size()};
+  // Taken before insertText, because insertText drops the marked range and the selection.
+  const std::size_t start = marked_.value_or(selectedRange()).location;
+  const bool changed = insertText(text);
+  // The caret is now just after the new text, or still at start when there is none.
+  const std::string_view composed = std::string_view(text_).substr(start, caret_ - start);
+  if (composed.empty()) return changed;
+  marked_ = TextRange{start, composed.size()};
   // The input method counts characters (code points) into its composition.
   std::size_t offset = 0;
-  // The loop stops at the end of clean, so a caretInMarked past the composition leaves the caret
+  // The loop stops at the end of composed, so a caretInMarked past the composition leaves the caret
   // after it.
-  for (std::size_t n = 0; n < caretInMarked && offset < clean.size(); ++n) {
-    offset = nextCharacterBoundary(clean, offset);
+  for (std::size_t n = 0; n < caretInMarked && offset < composed.size(); ++n) {
+    offset = nextCharacterBoundary(composed, offset);
   }
-  caret_ = anchor_ = target.location + offset;
+  caret_ = anchor_ = start + offset;
   return changed;
 }
 
@@ -144,27 +143,18 @@
 
 bool TextEditor::deleteBackward() {
   marked_.reset();
-  if (hasSelection()) {
-    replace(selectedRange(), {});
-    return true;
-  }
-  if (caret_ == 0) return false;
-  std::size_t from = previousCharacterBoundary(text_, caret_);
-  // Removes one whole character before the caret, as previousCharacterBoundary measures it.
-  replace({from, caret_ - from}, {});
-  return true;
+  // Selects one whole character before the caret, as previousCharacterBoundary measures it.
+  if (!hasSelection()) caret_ = previousCharacterBoundary(text_, caret_);
+  // Inserting nothing removes the selection. At the start of the text there is still none, and
+  // insertText reports no change.
+  return insertText({});
 }
 
 bool TextEditor::deleteForward() {
   marked_.reset();
-  if (hasSelection()) {
-    replace(selectedRange(), {});
-    return true;
-  }
-  if (caret_ >= text_.size()) return false;
-  std::size_t to = nextCharacterBoundary(text_, caret_);
-  replace({caret_, to - caret_}, {});
-  return true;
+  // As in deleteBackward, with the character after the caret.
+  if (!hasSelection()) caret_ = nextCharacterBoundary(text_, caret_);
+  return insertText({});
 }
 
 // With no selection, the pasteboard is left untouched.
